The tests for the measured-lines reader can pass while an accepted row is misread. One sigma of four is checked, and a second row carries the same value. After a row with a blank W, nothing confirms which rows were kept. The frequency test looks at one side of the close pair of lines only. A swapped value or a wrong line would then go straight into a fit unnoticed. The tests should confirm line, row number, W and sigma for the rows they accept, which name wins when a row fills several, and that repeated lines and reversed levels are refused.

The tests of refused files pin a line number and part of a message, but the tests of accepted files are looser. When a file is refused the user finds out at once. When a row is accepted with the wrong line or the wrong value, nothing complains and the fit is simply wrong. So the accepted rows are where loose checks cost most, and they are what I want to tighten.

The first weak spot is sigma in the four-row test. The loop compares line, row and W for all four rows, but sigma is compared once, for f.lines[1], against 0.2. The "7-6" row also has 0.2. If a reader gave the second row the sigma of the fourth, the check would still see 0.2 and pass. A wrong sigma on the first, third or fourth row is not looked at.

Comparing all four sigmas is not enough while two of them are equal, because an exchange between those two rows would stay hidden. I therefore give the "7-6" row a sigma of 0.4, which makes the four values 0.1, 0.2, 0.3 and 0.4. That row's purpose survives: W is still -0.1 and still comes with a sigma above 0. With the same misread, the second row now shows 0.4 where 0.2 is expected, and the test fails.

The second weak spot is the blank W. The input has 1 - 0 with W 1, 2 - 1 with a blank W and 3 - 2 with W 3. The test asks for two lines, a sigma of 0 on the first, and a note for line 3. Suppose a reader wrote the note but kept the 2 - 1 row with W 0 and lost the 3 - 2 row. The size is 2, the first sigma is 0 and the note is right, so everything passes.

Under the stricter check the second kept row must have model index 2, row 4 and W 3. The faulty reader would give index 1, row 3 and W 0, so all three comparisons fail. The first row is held to index 0, row 2 and W 1 in the same way, and its sigma of 0 is still compared, so the point made by the comment about with_sigma remains tested.

The third weak spot is the match by frequency. 230.5379 GHz is 0.1 MHz from the line at 230.538, and the present check reads only the index of lines.at(0). It does not ask that exactly one row came back, and an empty result would end in an exception instead of a plain failure. It also tries only the earlier line of the pair. A reader that always favoured the earlier line would pass. I add 230.5387, which is 0.1 MHz from the line at 230.5386 and 0.7 MHz from the other, and expect index 3.

The same comparison is needed in several tests, so I put it in one small function, expect_measured, which takes a Measurement and the expected index, row, W and sigma. The alternative is to repeat four comparisons at each place, and that makes it easy to leave one out, as sigma is left out of the loop. The function adds a trace with the row number, because a failure inside a shared helper otherwise does not say which row it concerns. It also requires group to be null. A Measurement has a group only when its row is a window of frequencies, and these rows each name a single line.

Two behaviours belong here because getting them wrong also yields an accepted row with the wrong line. The reader's documented rule is that a row goes by the first of label, levels and frequency that it fills. I test it with a row where the label means index 0, the levels 3 and 2 mean index 1 and the frequency means index 2. The following rows leave out the label, then the levels as well. The header lists these columns in the reverse order, so a reader that went by column position would pick the frequency first and fail.

The close pair offers a practical case of that rule. 230.5383 GHz lies 0.3 MHz from both lines, inside the width of 0.5 MHz, so a row with only this frequency should be refused as meaning more than one line. The 1 MHz case already shows that refusal when one of the two lines is clearly nearer, so an equal distance should give the same result. With the label "7 - 6" or "2 - 1" in the row, the label decides. I put the later line first in the text, which also confirms that the results keep the file's order.

Among the refusals, the existing "repeated line" case pairs a label with levels. I add a label followed by a frequency, 115.2712, and a repeat that comes after a passed-over row. In the second of these the fault is on line 4 and the first measurement is on line 2, so a count that skipped the blank row would show. I also add levels given the wrong way round. Level 1 to level 2 is not a transition of the model, and a reader that ignored the direction would accept the row as 1 - 0.

The message for reversed levels probably takes the same form as the one for unknown levels, "from level 5 to level 1", so I expect "from level 1 to level 2". I leave out a row that has neither W nor sigma in a file that gives sigma elsewhere. The reader's description can be read two ways there, and a test should not settle that by guesswork.

Exact comparison of doubles stays appropriate. The values are short decimals read from text and compared with the same decimals as literals, as the W checks already do. The frequencies are never compared for equality; they only choose a line, and their distances of 0.1, 0.3 and 0.7 MHz are far enough from the 0.5 MHz limit that rounding cannot change the choice. The reader itself needs no change, since these expectations follow its described behaviour.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Compares one accepted row in full: the index of its line in model().lines, the row's place in the
+// file, and both values. Checking only some of these would let a mix-up of rows or columns pass.
+void expect_measured(const rotdiag::Measurement& m, std::size_t line, int row, double w_kkms,
+                     double sigma_kkms) {
+  SCOPED_TRACE("measured row " + std::to_string(row));
+  EXPECT_EQ(m.line, line);
+  EXPECT_EQ(m.row, row);
+  EXPECT_EQ(m.w_kkms, w_kkms);
+  EXPECT_EQ(m.sigma_kkms, sigma_kkms);
+  // Only a window has a group; the rows checked here each name a single line.
+  EXPECT_TRUE(m.group == nullptr);
+}
+
 TEST(MeasuredFile, RowsNameLinesByLabelLevelsOrFrequency) {
   // The rows also mix in what the reader must tolerate: a comment before the header, blanks around
   // a column name, a CRLF ending, an unknown column and quoted fields.
@@ -53,7 +66,7 @@
       "  # a comment after a blank line\n"
       ",3,2,,3.5,0.2,by levels\n"
       ",,,345.7960,\"4.5\",0.3,\"by frequency, quoted\"\n"
-      "7-6,,,,-0.1,0.2,label without blanks; W below 0 with sigma\n";
+      "7-6,,,,-0.1,0.4,label without blanks; W below 0 with sigma\n";
   const rotdiag::MeasuredFile f = read_ok(text);
   ASSERT_EQ(f.lines.size(), 4u);
   EXPECT_TRUE(f.with_sigma);
@@ -65,13 +78,42 @@
   // blank line and second comment take 4 and 5, so the second measured row is 6.
   const int expected_row[] = {3, 6, 7, 8};
   const double expected_w[] = {2.5, 3.5, 4.5, -0.1};
+  // No two rows share a sigma, so one taken from another row shows.
+  const double expected_sigma[] = {0.1, 0.2, 0.3, 0.4};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.lines[i].line, expected_line[i]);
-    EXPECT_EQ(f.lines[i].row, expected_row[i]);
-    EXPECT_EQ(f.lines[i].w_kkms, expected_w[i]);
+    expect_measured(f.lines[i], expected_line[i], expected_row[i], expected_w[i],
+                    expected_sigma[i]);
   }
-  EXPECT_EQ(f.lines[1].sigma_kkms, 0.2);
   EXPECT_TRUE(f.notes.empty());
+}
+
+// A row that fills several names goes by the first of label, levels and frequency. Each name here
+// means a different line, and the columns stand in the reverse order, so their place cannot decide.
+TEST(MeasuredFile, TheFirstNameARowFillsDecides) {
+  const rotdiag::MeasuredFile f = read_ok(
+      "freq_ghz,lower,upper,label,w_kkms\n"
+      "345.7959899,2,3,1 - 0,1\n"
+      "345.7959899,2,3,,2\n"
+      "345.7959899,,,,3\n");
+  ASSERT_EQ(f.lines.size(), 3u);
+  expect_measured(f.lines[0], 0, 2, 1.0, 0.0);
+  expect_measured(f.lines[1], 1, 3, 2.0, 0.0);
+  expect_measured(f.lines[2], 2, 4, 3.0, 0.0);
+}
+
+// 230.5383 GHz is 0.3 MHz from both 230.538 and 230.5386: alone it is
+// refused, but a label in the same row settles which line is meant.
+TEST(MeasuredFile, ALabelSettlesAFrequencyBetweenTwoLines) {
+  const std::string header = "label,freq_ghz,w_kkms\n";
+  const rotdiag::MeasuredFile f = read_ok(header + "7 - 6,230.5383,1\n2 - 1,230.5383,2\n");
+  ASSERT_EQ(f.lines.size(), 2u);
+  expect_measured(f.lines[0], 3, 2, 1.0, 0.0);
+  expect_measured(f.lines[1], 1, 3, 2.0, 0.0);
+  rotdiag::MeasuredFile out;
+  molfile::ReadError err;
+  EXPECT_FALSE(rotdiag::read_measured(header + ",230.5383,1\n", model(), 0.5, out, err));
+  EXPECT_EQ(err.line, 2);
+  EXPECT_NE(err.what.find("more than one line"), std::string::npos) << err.what;
 }
 
 TEST(MeasuredFile, BlankWIsPassedOverWithANote) {
@@ -80,7 +122,9 @@
   EXPECT_FALSE(f.with_sigma);
   // With no sigma column the field stays 0, so with_sigma, not the value, tells whether an
   // uncertainty was given.
-  EXPECT_EQ(f.lines[0].sigma_kkms, 0.0);
+  expect_measured(f.lines[0], 0, 2, 1.0, 0.0);
+  // The row after the blank one keeps its own line, row number and W.
+  expect_measured(f.lines[1], 2, 4, 3.0, 0.0);
   ASSERT_EQ(f.notes.size(), 1u);
   EXPECT_EQ(f.notes[0].line, 3);
   EXPECT_NE(f.notes[0].what.find("w_kkms is blank"), std::string::npos);
@@ -90,7 +134,13 @@
 // line is 0.7 MHz off), 1 MHz finds both.
 TEST(MeasuredFile, FrequencyMatchWidth) {
   const std::string text = "freq_ghz,w_kkms\n230.5379,1\n";
-  EXPECT_EQ(read_ok(text, 0.5).lines.at(0).line, 1u);
+  const rotdiag::MeasuredFile below = read_ok(text, 0.5);
+  ASSERT_EQ(below.lines.size(), 1u);
+  expect_measured(below.lines[0], 1, 2, 1.0, 0.0);
+  // The other side of the pair: 230.5387 is 0.1 MHz from 230.5386 and 0.7 MHz from 230.538.
+  const rotdiag::MeasuredFile above = read_ok("freq_ghz,w_kkms\n230.5387,1\n", 0.5);
+  ASSERT_EQ(above.lines.size(), 1u);
+  expect_measured(above.lines[0], 3, 2, 1.0, 0.0);
   // Read directly, because read_ok expects success.
   rotdiag::MeasuredFile out;
   molfile::ReadError err;
@@ -128,6 +178,11 @@
       {"no line near", "freq_ghz,w_kkms\n100,1\n", 2, "within 0.5 MHz of 100 GHz (the nearest, \"1 - 0\""},
       {"no name at all", "label,freq_ghz,w_kkms\n,,1\n", 2, "names no line"},
       {"repeated line", "label,upper,lower,w_kkms\n1 - 0,,,1\n,2,1,2\n", 3, "measured already on line 2"},
+      {"repeated line by frequency", "label,freq_ghz,w_kkms\n1 - 0,,1\n,115.2712,2\n", 3,
+       "measured already on line 2"},
+      {"repeated line after a blank W", "label,w_kkms\n1 - 0,1\n2 - 1,\n1 - 0,2\n", 4,
+       "measured already on line 2"},
+      {"levels reversed", "upper,lower,w_kkms\n1,2,1\n", 2, "from level 1 to level 2"},
       {"W not a number", "label,w_kkms\n1 - 0,1.5K\n", 2, "w_kkms \"1.5K\" is not a number"},
       {"W infinite", "label,w_kkms\n1 - 0,inf\n", 2, "is not a number"},
       {"sigma not a number", "label,w_kkms,sigma_kkms\n1 - 0,1,x\n", 2, "sigma_kkms \"x\" is not a number"},
